The grid's rows work out the positions of their value columns in several places. The first year, the I/E cell, the last value, the operator tag and the comment flag are derived separately when rows are formatted, when an edited row is tagged, when a column is matched to its field and when a new record is built. A layout change that misses one place would mark, unlock or store the wrong cell. Please settle these positions once and have all of those steps use them. Marks, decimals, locks and stored values must stay exactly as they are today.

The columns after the keys of a data row have no single description. FormatDataRows() works out the first year as 13 or 12 from Flags.IEColumn, SaveEditedRow() computes the operator column as grid_.m_nDataCols + 1, FieldOfDataColumn() tests for column 12 and subtracts 13 or 12 again, and InsertNewRecord() consults the TID flag and the I/E flag once more. The comment above FormatDataRows() itself warns that a change to the column layout has to reach both of its halves, and the write side is not even mentioned there.

None of this is wrong today, because the copies agree. The trouble is that they agree only by care. If one more column stood before the years, MarksOf() and the decimals could be corrected while FieldOfDataColumn() still subtracted the old number. The grid would then look right and store a year's value under its neighbour's field. That kind of fault does not show until someone reads the database, so I want the layout decided once.

The RowLook members also carry exceptions that their readers have to remember. In a TID grid of a model with the I/E column, firstYear is 13 although the single value stands in column 12, and the comment on tid says that firstYear is not used then. So MarksOf(), FormatOf() and FormatDataRows() each test tid before they trust the number, and the last two test the Results mode as well.

I therefore introduce a small struct, RowColumns, whose numbers are already correct for the grid at hand. It holds the I/E column or 0, the first column that takes the parameter's decimals, the last value, the operator column and the comment column. One function fills it for the data modes and another for the Results mode. The literal 12 becomes kFirstValue inside that struct, and the arithmetic with 13 disappears from the readers.

The key point is that the I/E column is recorded only for a time series. A TID grid leaves ieColumn at 0 and firstNumber at kFirstValue, and so does the Results layout. With that settled at the source, the three-way condition in FormatOf() and in FormatDataRows() reduces to reading firstNumber.

Take a time series with the I/E column and 15 data columns. Today firstYear is 13, lastValue is 15, the operator column is 16 and the comment column is 17. In the data modes the decimals run from 13 to 15, and in the edited scenario the unlocked span runs from 12 to 15. RowColumns gives ieColumn 12, firstNumber 13, lastValue 15, operatorColumn 16 and commentColumn 17, so both spans are the same. FieldOfDataColumn(15) takes period index 2 in both cases, because 15 minus 13 is 2.

Now take a TID grid of the same model with 12 data columns. Today firstYear is 13 and is ignored, MarksOf() looks at column 12 alone, and the field name of column 12 is "Value". Afterwards firstNumber is 12 and LastNumber() is 12, so the same single cell decides the "?" mark. FieldOfDataColumn() still answers "Value" before it considers an I/E cell.

I keep the tid flag in the struct rather than dropping it. FieldOfDataColumn() needs it for the "Value" name, and the completeness check today ends at column 12 for a TID row whatever lastValue says. LastNumber() states that rule explicitly. Relying on m_nDataCols being 12 in every TID grid would probably be safe, but this work has no reason to lean on it.

The Results mode gets its own function because its last column comes from m_nResultsCols and its values start at 12 even when the model has an I/E column. It leaves the operator and comment columns at 0. That is harmless, since MarksOf() returns an empty text in that mode and FormatOf() reads the comment flag only outside it. In exchange, a reader no longer sees plausible numbers for columns that the Results layout does not use.

InsertNewRecord() becomes simpler as well. At present it stores an empty I/E cell as Null and afterwards scans all the named values for "I/E" to turn that Null into "0". Once the column number is known, the loop can choose "0" directly when it meets the empty cell. For an empty column 12 in a model with I/E the stored value is "0" before and after. Every other empty cell is still Null, and a typed I/E text is still stored as typed.

I considered putting the layout into a private method of RowWriter, or computing it once and keeping it as a member. Both need a change to the class declaration, and a kept copy would also have to follow every change of mode and model. A free function that reads the binding on each call costs a few integer assignments and can never be stale. The row rule still captures its own copy inside RowLook, so the existing requirement to run FormatDataRows() again after a change of mode, scenario or filter remains.

The private methods keep their signatures and their results, which matters because the paste and the arithmetic functions also go through FieldOfDataColumn(), SaveEditedRow() and InsertNewRecord(). One small difference is that SaveEditedRow() now asks the binding for its model in a time series, which it did not do before. An edited row can probably exist only while a model is open, so I do not expect this to matter. In a TID grid the flag is tested first and the model is not consulted.

I leave the key columns alone. Their numbers do not depend on the kind of grid, on the model or on the mode, so they cannot drift apart in the way the value columns can. Replacing them would spread the work over more of the file without removing any repeated decision. The comments that speak of firstYear, of 13 and of both halves relying on the same columns do have to change, because they describe the old arrangement.

A test should pin the four layouts: a time series with the I/E column, one without it, a TID grid of a model that has the I/E column, and the Results mode. For each, it should check where another number of decimals begins and ends. In Edit Data it should also check that column 12 is unlocked in the edited scenario, that a row holding only an I/E entry still shows "?", and that a new record with an empty I/E cell stores "0" while its empty years are Null.

@@ -27,17 +27,60 @@
 using grid::kStandardDecimals;
 using grid::kIncompleteItem;
 
+// The columns of a grid row that follow its keys. Where they stand depends on the kind of grid, on
+// the model's I/E column and on the data mode. DataModeColumns() and ResultsColumns() settle that
+// once; formatting, saving and inserting rows all take these columns from here.
+struct RowColumns {
+  // The first column after the keys: the single value of a TID row, the I/E cell of a time series
+  // that has one, otherwise the first year.
+  static constexpr int kFirstValue = 12;
+
+  // When set, the row has a single value, in kFirstValue, instead of years.
+  bool tid = false;
+  // The column of the I/E cell; 0 when the rows have none.
+  int ieColumn = 0;
+  // The first column that takes the parameter's decimals and can make a row complete. The I/E cell
+  // does neither, so the years after it start here.
+  int firstNumber = kFirstValue;
+  int lastValue = kFirstValue;
+  // One past the last data column, with commentColumn right after it: 15 data columns give 16 and
+  // 17. Both are 0 in the Results mode, which does not use them.
+  int operatorColumn = 0;
+  int commentColumn = 0;
+
+  // The last column that can make a row complete: a TID row has just the one.
+  int LastNumber() const { return tid ? kFirstValue : lastValue; }
+  // The place of year column `col` among the model's periods, from 0.
+  size_t PeriodIndex(int col) const { return static_cast<size_t>(col - firstNumber); }
+};
+
+// The layout of the data modes, which is also the one that records are written by.
+RowColumns DataModeColumns(const paramgrid::GridBinding& binding) {
+  RowColumns columns;
+  columns.tid = binding.m_bTID;
+  // The I/E column, when the model has one, moves the first year one column on. TID rows never
+  // show it.
+  if (!columns.tid && binding.Model().Flags.IEColumn) {
+    columns.ieColumn = RowColumns::kFirstValue;
+    columns.firstNumber = RowColumns::kFirstValue + 1;
+  }
+  columns.lastValue = binding.m_nDataCols;
+  columns.operatorColumn = columns.lastValue + 1;
+  columns.commentColumn = columns.lastValue + 2;
+  return columns;
+}
+
+// The layout of the Results mode: values from kFirstValue on, without an I/E cell.
+RowColumns ResultsColumns(const paramgrid::GridBinding& binding) {
+  RowColumns columns;
+  columns.lastValue = binding.m_nResultsCols;
+  return columns;
+}
+
 // What the marks and formats of a data row depend on, taken when the rows are laid out.
 struct RowLook {
   int dataMode = 0;
-  // When set, the row has a single value, in column 12, and firstYear is not used.
-  bool tid = false;
-  int firstYear = 12;   // time series: the first year column
-  int lastValue = 12;   // the last value column of the mode
-  // One past the last data column, with commentColumn right after it: 15 data columns give 16 and
-  // 17.
-  int operatorColumn = 0;
-  int commentColumn = 0;
+  RowColumns columns;   // of the data mode shown
   int records = 0;      // rows after the records are not data rows (the add row)
   std::string editScenario;
   grid::Colour rowColour = 0;  // of the rows that cannot be edited
@@ -62,7 +105,7 @@
   // A row outside BASE tagged "U" without values shows "UM?"; a complete "N" row in BASE shows
   // nothing.
   std::string marks = row.Text(1) != "BASE" ? "M" : "";
-  const std::string tag = row.Text(look.operatorColumn);
+  const std::string tag = row.Text(look.columns.operatorColumn);
   if (tag != "N") marks = tag + marks;
   bool incomplete = false;
   // The marker is looked for anywhere in the cell text, and the first item that holds it ends the
@@ -71,10 +114,10 @@
     incomplete = row.Text(c).find(kIncompleteItem) != std::string::npos;
   if (!incomplete) {
     // Assumes the row incomplete until one filled value is found, so a single filled year is
-    // enough. The search starts at firstYear, which leaves out the I/E cell: a row with nothing
+    // enough. The search starts at firstNumber, which leaves out the I/E cell: a row with nothing
     // but an I/E entry still gets "?".
     incomplete = true;
-    for (int c = look.tid ? 12 : look.firstYear; c <= (look.tid ? 12 : look.lastValue) && incomplete; ++c)
+    for (int c = look.columns.firstNumber; c <= look.columns.LastNumber() && incomplete; ++c)
       incomplete = Blank(row.Value(c));
   }
   return incomplete ? marks + "?" : marks;
@@ -85,23 +128,23 @@
 grid::RowFormat FormatOf(const RowLook& look, const grid::SheetGridRow& row) {
   grid::RowFormat format;
   if (row.Row() > look.records) return format;  // the add row keeps its label and settings
-  // In a time series with the I/E column the values start at 13, so that the parameter's decimals
-  // do not apply to the I/E cell in column 12.
-  const int valueStart = look.tid || look.dataMode == kResults ? 12 : look.firstYear;
+  const RowColumns& columns = look.columns;
   format.header = MarksOf(look, row);
   const dao::Value decimals = row.Value(kDecimalsColumn);
   // The standard number of decimals is already set for the whole value range, so a span is needed
-  // just for another number.
+  // just for another number. It starts at firstNumber, since the parameter's decimals do not apply
+  // to the I/E cell.
   if (decimals.IsNumeric() && decimals.ToLong() != kStandardDecimals)
-    format.spans.push_back({valueStart, look.lastValue, {.decimals = static_cast<int>(decimals.ToLong())}});
+    format.spans.push_back(
+        {columns.firstNumber, columns.lastValue, {.decimals = static_cast<int>(decimals.ToLong())}});
   // Replaces the "?" caption of the details button by "C" when the row's comment flag is set.
-  if (look.dataMode != kResults && row.Value(look.commentColumn).BoolOr(false))
+  if (look.dataMode != kResults && row.Value(columns.commentColumn).BoolOr(false))
     format.spans.push_back({kDecimalsColumn, kDecimalsColumn, {.buttonCaption = std::string("C")}});
   // The sheet is locked as a whole, and this unlocks the values of rows in the edited scenario
-  // from column 12, the I/E cell included. Their key columns stay locked.
+  // from the first one, the I/E cell included. Their key columns stay locked.
   if (look.dataMode == kEditData) {
     if (row.Text(1) == look.editScenario)
-      format.spans.push_back({12, look.lastValue, {.locked = false}});
+      format.spans.push_back({RowColumns::kFirstValue, columns.lastValue, {.locked = false}});
     else if (look.rowColour != look.editColour)
       format.spans.push_back({1, -1, {.backColour = look.rowColour}});
   }
@@ -137,20 +180,12 @@
 }
 
 // Sets defaults for the whole sheet first, then installs a rule that gives each data row its
-// exceptions. Both halves rely on the same columns in `look`, so a change to the column layout has
-// to reach both.
+// exceptions. Both halves take their value columns from `look.columns`.
 void RowWriter::FormatDataRows() {
   const core::Settings& settings = grid_.m_inputs.settings;
-  const database::OpenModel& openModel = grid_.Model();
-  const bool results = grid_.DataMode() == kResults;
   RowLook look;
   look.dataMode = grid_.DataMode();
-  look.tid = grid_.m_bTID;
-  // The I/E column, when the model has one, takes column 12 and moves the first year to 13.
-  look.firstYear = openModel.Flags.IEColumn ? 13 : 12;
-  look.lastValue = results ? grid_.m_nResultsCols : grid_.m_nDataCols;
-  look.operatorColumn = grid_.m_nDataCols + 1;
-  look.commentColumn = grid_.m_nDataCols + 2;
+  look.columns = look.dataMode == kResults ? ResultsColumns(grid_) : DataModeColumns(grid_);
   look.records = static_cast<int>(grid_.m_vasTable->RecordCount());
   look.editScenario = grid_.m_inputs.selection.EditScenarioName();
   look.rowColour = GetRowBackColor();
@@ -160,8 +195,7 @@
   grid_.m_vasTable->SetRowHeaderText(-1, "");
   grid_.m_vasTable->SetCellKind({kDecimalsColumn, -1, kDecimalsColumn, -1}, grid::CellKind::Button);
   grid_.m_vasTable->SetButtonCaption({kDecimalsColumn, -1, kDecimalsColumn, -1}, "?");
-  const int firstValue = grid_.m_bTID || results ? 12 : look.firstYear;
-  grid_.m_vasTable->SetDecimals({firstValue, -1, look.lastValue, -1}, kStandardDecimals);
+  grid_.m_vasTable->SetDecimals({look.columns.firstNumber, -1, look.columns.lastValue, -1}, kStandardDecimals);
   grid_.m_vasTable->SetLock({-1, -1, -1, -1}, true);
   grid_.m_vasTable->SetBackColour({-1, -1, -1, -1}, grid_.DataMode() == kEditData ? look.editColour : look.rowColour);
   // The rule holds its own copy of `look`, since the local is gone when the sheet applies the rule
@@ -215,7 +249,7 @@
   // Col to Col2 is inclusive, so one call can cover several neighbouring cells. The flags must be
   // set before SaveRow().
   for (int c = Col; c <= Col2; ++c) grid_.m_vasTable->SetChangeFlag(c, Row, true);
-  const int operatorColumn = grid_.m_nDataCols + 1;
+  const int operatorColumn = DataModeColumns(grid_).operatorColumn;
   // An edited row tied to the library becomes a user value: "L" turns into "U", while "N" stays
   // "N". The tag cell is flagged like the edited cells, so that it is saved with them.
   if (grid_.m_vasTable->CellText(operatorColumn, Row) != "N") {
@@ -234,13 +268,11 @@
   static const char* const kKeys[] = {"", "Scenario", "Parameter", "Decimals", "Region", "Region2"};
   if (col <= 5) return kKeys[col];
   if (col <= kLastKeyColumn) return grid_.m_asItemCols[static_cast<size_t>(col - kFirstItemColumn)];
-  if (grid_.m_bTID) return "Value";
-  const database::PeriodColumns& periods = grid_.Model().Periods;
-  const bool ieColumn = grid_.Model().Flags.IEColumn;
-  if (ieColumn && col == 12) return "I/E";
-  // The first period is column 13 with the I/E column and 12 without it: with I/E, column 15 gives
-  // index 2.
-  return periods.PeriodColumnNames[static_cast<size_t>(col - (ieColumn ? 13 : 12))];
+  const RowColumns columns = DataModeColumns(grid_);
+  if (columns.tid) return "Value";
+  if (col == columns.ieColumn) return "I/E";
+  // What is left are the years: with the I/E column, column 15 gives index 2.
+  return grid_.Model().Periods.PeriodColumnNames[columns.PeriodIndex(col)];
 }
 
 // Reports a refusal itself instead of passing it on, so ChangeData() carries on to its reload
@@ -286,21 +318,19 @@
 // Builds the record from the cell texts of the row; an error in the insert travels up to
 // AddRecord().
 void RowWriter::InsertNewRecord(int Row) {
-  const database::OpenModel& openModel = grid_.Model();
+  const RowColumns columns = DataModeColumns(grid_);
   grid::NamedValues values;
-  for (int c = 1; c <= grid_.m_nDataCols; ++c) {
+  for (int c = 1; c <= columns.lastValue; ++c) {
     if (c == kDecimalsColumn) continue;  // the parameter's, never written
     const std::string text = grid_.m_vasTable->CellText(c, Row);
-    // An empty cell is stored as Null, not as an empty text.
-    values.emplace_back(FieldOfDataColumn(c), text.empty() ? dao::Value::Null() : dao::Value(text));
+    // An empty cell is stored as Null, not as an empty text; an I/E cell left empty is stored as
+    // "0".
+    const dao::Value whenEmpty = c == columns.ieColumn ? dao::Value("0") : dao::Value::Null();
+    values.emplace_back(FieldOfDataColumn(c), text.empty() ? whenEmpty : dao::Value(text));
   }
   // The first pair is column 1, the scenario. It is replaced because the row may show another
   // scenario, while the record belongs to the edited one.
   values.front().second = grid_.m_inputs.selection.EditScenarioName();
-  // An I/E cell left empty is stored as "0" rather than Null.
-  if (!grid_.m_bTID && openModel.Flags.IEColumn)
-    for (auto& [name, value] : values)
-      if (name == "I/E" && value.IsNull()) value = "0";
   grid_.m_vasTable->AddNew(values);
 }
 
